A program started under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. TerminationSignals installs its handler over both settings, so closing the terminal or pressing Ctrl+C still reaches the callback of a program that was meant to survive it. A SIGHUP or SIGINT that is already ignored when the instance is made should stay ignored during its life and after it, and Installed() should not count that as a failure. SIGTERM should still be taken in every case, so that the program can always be asked to end.

The constructor goes through Handled and calls sigaction for SIGTERM, SIGHUP and SIGINT alike. It stores the old action in previous, but it never looks at what that action was. If the parent process set a signal to SIG_IGN before starting the program, that setting is overwritten, and it only comes back when the destructor restores previous. For the whole life of the instance, the parent's request to ignore the signal has no effect.

Take a start under nohup. Under the present lines, previous[1] receives SIG_IGN and SIGHUP gets the handler. When the terminal closes, the handler writes the byte 1 and the callback runs with 1, which probably makes the program quit. With the new lines, keepsIgnored(SIGHUP) returns true, replaced[1] is false and no handler is installed, so the kernel drops the hangup and the program keeps running. With a normal start, SIGHUP has SIG_DFL, keepsIgnored returns false, and the handler is installed as it is today.

I limit the exception to SIGHUP and SIGINT because those are the two that nohup and shells set to ignored on purpose. SIGTERM is normally sent to one process by someone who wants that process to end. If it could stay ignored too, a program started by a careless parent would have no orderly way out short of SIGKILL. So keepsIgnored returns false for SIGTERM without even asking for its action, and the handler always goes in.

One alternative is to install the handler first, look at previous[i], and put SIG_IGN back if that is what it holds. That needs no extra query, but it leaves a short time in which the handler is active for a signal that should be ignored. Asking first with a null new action avoids this, at the cost of one more system call for each of the two signals. Another alternative is to filter in the callback, but the callback only gets a number and cannot know how the program was started. It would also lose the ignored setting for child processes, because exec keeps SIG_IGN but resets a caught signal to the default action.

The destructor has to change as well. It now writes previous[i] back for all three signals, and for a skipped one previous[i] would be either zero, which means SIG_DFL on Linux, or a value left by an earlier instance. Writing that back could turn an ignored SIGHUP into a fatal one just as the program winds up. The replaced array records which signals this instance really took, and only those are restored. As a side effect, a signal whose sigaction call failed is no longer reset from an unfilled entry either.

Since previous and replaced are shared by the whole file, the constructor must write replaced[i] on every pass, including the passes that skip. Otherwise a mark from an earlier instance could survive into the next one. m_installed starts as true and changes only where a handler was attempted, so an ignored signal leaves it true while a failed sigaction still makes it false. The loop still goes on to the remaining signals after a failure.

The programs call Hold first thing in main, so an ignored signal can arrive while it is blocked. Linux may keep it pending in that state, but once release unblocks it, the action is still SIG_IGN and the signal is discarded. The comment on release promises that such a signal reaches the handler or the default action, so it needs to mention this third outcome.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that the callback does not run and that Installed() is true. After the instance is destroyed, the action should still be SIG_IGN. The same steps apply to SIGINT. A further case should ignore SIGTERM and check that raising it still calls the callback with 15, and that SIG_IGN is back afterwards. It is also worth creating a normal instance first and an ignoring one second in the same process, because that is where a stale mark would show.

@@ -2,7 +2,8 @@
  * Turns termination signals into callbacks made from the event loop. The signal handler writes one
  * byte to a socket pair, a notifier watches the other end, and readSignals passes each byte on to
  * the callback. A handler receives no object, so the descriptor and the saved actions are shared
- * by the whole file, and a set writeFd marks them as taken.
+ * by the whole file, and a set writeFd marks them as taken. A SIGHUP or SIGINT that is already
+ * ignored when the instance is made, as under nohup, gets no handler and stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -24,6 +25,19 @@
 // The signal handler can reach nothing but this descriptor.
 volatile sig_atomic_t writeFd = -1;
 struct sigaction previous[3];
+// Whether the handler went in for the signal at the same index; only then does previous hold its action.
+bool replaced[3];
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// jobs with SIGINT ignored: the program is meant to outlive the terminal or the Ctrl+C. SIGTERM is
+// meant for the program itself, so it is taken even where it was ignored.
+bool keepsIgnored(int signal) {
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    struct sigaction current {};
+    // A failed query counts as not ignored; installing the handler then reports the failure.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -58,6 +72,7 @@
     const sigset_t set = handledSet();
     sigset_t before;
     // What came while they were held reaches the handler once it is there; without one, the default action.
+    // A signal that stays ignored is dropped here.
     const auto release = [&] {
         if (::pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0)
             m_wereHeld = sigismember(&before, SIGTERM) == 1;
@@ -80,9 +95,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    // The call stands before m_installed so that one failure does not skip the remaining signals.
-    for (size_t i = 0; i < Handled.size(); ++i)
-        m_installed = ::sigaction(Handled[i], &action, &previous[i]) == 0 && m_installed;
+    // One failure does not skip the remaining signals, and a signal left ignored is no failure.
+    for (size_t i = 0; i < Handled.size(); ++i) {
+        // Cleared first, since an earlier instance may have left its mark.
+        replaced[i] = false;
+        if (keepsIgnored(Handled[i]))
+            continue;
+        replaced[i] = ::sigaction(Handled[i], &action, &previous[i]) == 0;
+        m_installed = replaced[i] && m_installed;
+    }
     release();
 }
 
@@ -93,7 +114,9 @@
     if (m_fds[1] < 0)
         return;
     for (size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &previous[i], nullptr);
+        // For a signal that was left alone, previous holds nothing that belongs to this instance.
+        if (replaced[i])
+            ::sigaction(Handled[i], &previous[i], nullptr);
     writeFd = -1;
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
